The operator input fuzzer looks at a command line as if it named one board. Nothing examines the text of a MAC list, an accepted batch may hold the same board twice, and a station's pairing of cards with boards goes unchecked. The comparison of two parses also claims to cover every option field, but leaves out the action name, the station's cards, the verify time and the retries. Please have the fuzzer check MAC lists, batches, stations and the reasons for refusing a MAC against their documented rules, and reach inputs with several boards easily. Existing checks must stay.

The fuzz target compares the operator's input with a plain reading of the rules, but its command-line part stops at a single board. After an accepted action it requires that `o.macs` is not empty and then examines each MAC by itself. No requirement relates one MAC to another, and `o.cards` is not looked at, so the parser could pair boards with the wrong cards and the target would stay silent.

The first gap I can point to directly is in `Same`. Its comment says that every option field is compared, yet the comparison ends at `noLog` and never mentions `actionName`, `cards`, `verifySeconds` or `retries`, all of which `CliOptions` declares. If one parse left a retry count behind for the next, the two outcomes would differ and `Same` would still return true. I add the four fields, which also makes the comment true again. `Card` declares no equality operator, so a small helper, `SameCards`, compares the three members of each card.

The header also documents rules for several boards. The same board twice in a batch is a usage error, and so is a card twice in a station, or several `-i` that do not pair with the `-m` one for one. Each rule says something about an accepted result, so I can check it without knowing how the parser works. For a batch I collect the MACs in a `std::set` and require every insertion to be new. For a station I require as many cards as MACs, distinct interface names, and at each place the same MAC in `cards` and in `macs`.

The MACs have to be compared through `cli::MacText` and not as raw fields. Take an accepted command line with `-m 00:1A:2B:3C:4D:5E -m 001a2b3c4d5e`. The present requirements are satisfied, because `macs` is not empty and both entries consist of hex pairs. Raw field comparison would see `1A` and `1a` as different. `MacText` gives `00:1A:2B:3C:4D:5E` for both, so the second insertion fails and the fuzzer keeps the input. With the documented parser the line is refused before that point, so the check passes.

I limit the distinct-board requirement to command lines without cards, because the header states that rule for a batch. For a station it states the rule about cards, and I check that one. I likewise do not require a card name to be non-empty, since the options document an empty interface name as the first adapter. The two new numeric options get a lower bound of 0 only: 0 is documented as off for the verify time, and a negative count of further runs has no meaning. No upper limit is documented, so I assert none.

The largest gap is `ParseMacList`. The entry point gives the whole text to `CheckIPField` and `CheckSplitMac`, but no check reads it as a list. The function takes the text and a name for the messages, so it can be fuzzed without opening a file. That matters because the command-line option for a MAC file reads a real file, which is unsuitable for a fuzzer. Calling the list parser directly gets its line handling exercised without that risk.

For the expected result I write a line-by-line reading called `ReadList`. It cuts a line at `#`, skips it when nothing remains, and otherwise expects one MAC that a board can have. It stops at the first bad line and keeps that line's number, since the error is documented to name it. Each remaining line also goes through `CheckSplitMac`, so I can then use `cli::SplitMac` for its fields without trusting it blindly, and I need no second copy of the rules for the three forms.

The header is silent about blanks around a MAC, a carriage return at the end of a line, or a byte order mark. I do not want to turn a guess into an invariant, so `ReadList` gives no judgement as soon as the part before `#` contains anything but visible ASCII. In that case `CheckMacList` still requires as many line numbers as MACs on success, and the list's name in the error on failure. Spaces inside a comment do not matter, because the comment is cut off first.

Consider the text `001A2B3C4D5E`, an empty line, `#spare`, and then `01-00-5E-00-00-01`. Today this is an invalid IP field, an invalid MAC argument, invalid MAC fields and a single command-line argument, but never a list, so the list parser never sees it. Under the new check the first line is a board with line number 1, the next two are skipped, and the fourth is a multicast address. The expected result is therefore a refusal whose error contains both `boards` and `4`. With the fourth line left out, the expected result is success, one MAC and the line numbers `{1}`.

Refusing a MAC needs its own plain reading, `WantedMisuse`. It distinguishes all zeros, all `FF`, and an odd first byte. The order matters, because `FF:FF:FF:FF:FF:FF` also has the odd first byte of a multicast address and the header gives it a reason of its own. `CheckSplitMac` now compares this reading with `cli::MacMisuse` for every text that splits, both for null against non-null and for the exact words. I take those words from the header, where they are spelled out.

Random bytes would seldom spell two full MACs on one command line, so checks alone would rarely be reached. `CheckSeveralBoards` therefore uses the `InputReader` from the fuzz support header to make up to four boards, each from one style byte and six address bytes. The style picks the separator, the letter case, comments, blank lines and one of four card names. With only four names, repeated cards come up often, which is what the station rule needs.

For instance, the bytes `30 00 1A 2B 3C 4D 5E` in hexadecimal give a style without separators, in upper case, with a trailing comment. The list then contains `001A2B3C4D5E#spare`, the batch gets `-m 001A2B3C4D5E`, and the station gets `-i card0 -m 001A2B3C4D5E`. At the end of the input the reader supplies zeros, so a short last board is still a complete MAC. Empty input makes no board, and the list is then an empty text, which I expect to be read as zero MACs.

I append the made options to the arguments that the input itself supplies, instead of writing an action word into the target. The fuzzer can find the word and other options by itself, and the combined command line goes through `CheckOptions` like any other. Where the supplied arguments make it a usage error, the requirements on errors apply. This costs two further calls to `CheckOptions` per input, which I consider acceptable for small argument lists.

All of this stays in the fuzz target, and no present requirement becomes weaker. The expectations rest on the documented behaviour of the parsers, so the existing corpus should be run once to confirm that they agree with it. The empty list deserves attention there: the header gives a bad line as the reason for refusing a list, and an empty text has none. The comments at the top of the file and in the entry point have to mention the list and the several boards, or they would describe only half of what happens.

@@ -1,15 +1,18 @@
 // What the operator types: the IP field, the six MAC fields, the board's
-// derived address, and the command line's options and MAC argument, each
-// checked against a plain reading of what it accepts.
+// derived address, the command line's options and MAC argument, and the list
+// of a batch's MACs, each checked against a plain reading of what it accepts.
 //
-// The input is used whole as one text, and split at NUL bytes into the MAC
-// fields and into the command line's arguments.
+// The input is used whole as one text, split at NUL bytes into the MAC fields
+// and into the command line's arguments, and read byte by byte as the boards
+// of a list, a batch and a station.
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,26 @@
           "a read MAC gives its bytes; a refused one is zeroed");
 }
 
+// Why no board can have the MAC of these six hex pairs, in the words of
+// cli::MacMisuse; null when a board can.
+const char* WantedMisuse(const cli::MacFields& fields) {
+  bool allZero = true;
+  bool allOnes = true;
+  for (const std::string& field : fields) {
+    const int value = HexDigit(field[0]) * 16 + HexDigit(field[1]);
+    allZero = allZero && value == 0;
+    allOnes = allOnes && value == 0xFF;
+  }
+  if (allZero) {
+    return "all-zero MAC address";
+  }
+  // The broadcast address has an odd first byte as well, so it is told apart first.
+  if (allOnes) {
+    return "broadcast MAC address";
+  }
+  return (HexDigit(fields[0][1]) & 1) != 0 ? "multicast MAC address" : nullptr;
+}
+
 void CheckDeviceIP(const uint8_t host[4]) {
   uint8_t device[4] = {0, 0, 0, 0};
   DeriveDeviceIP(host, device);
@@ -150,9 +173,79 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     Require(fields[i] == text.substr(i * stride, 2), "each field is its pair of digits");
   }
+  const char* const want = WantedMisuse(fields);
+  const char* const misuse = cli::MacMisuse(fields);
+  Require((misuse == nullptr) == (want == nullptr),
+          "a MAC is refused exactly when no board can have it");
+  Require(want == nullptr || std::strcmp(misuse, want) == 0, "a refused MAC gets its own reason");
   // Fields produced by a split are also fed to the MAC field reader, so both stages are checked
   // together.
   CheckMACFields(fields);
+}
+
+// What a plain reading makes of a MAC list, up to the first line that is no
+// board's or that it does not judge.
+struct ListReading {
+  std::vector<cli::MacFields> macs;
+  std::vector<int> numbers;
+  int badLine = 0;  // 0: none
+  bool judged = true;
+};
+
+// One MAC per line, "#" starting a comment and blank lines skipped.
+ListReading ReadList(const std::string& text) {
+  ListReading out;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    line.resize(std::min(line.size(), line.find('#')));
+    // Blanks, a carriage return or a byte order mark next to a MAC are the parser's own affair:
+    // only visible ASCII is judged.
+    for (const char c : line) {
+      out.judged = out.judged && c > ' ' && c <= '~';
+    }
+    if (!out.judged) {
+      return out;
+    }
+    if (line.empty()) {
+      continue;
+    }
+    CheckSplitMac(line);
+    cli::MacFields fields;
+    if (!cli::SplitMac(line, fields) || WantedMisuse(fields) != nullptr) {
+      out.badLine = number;
+      return out;
+    }
+    out.macs.push_back(fields);
+    out.numbers.push_back(number);
+  }
+  return out;
+}
+
+void CheckMacList(const std::string& text) {
+  // The name holds no digit, so a line number found in the error is not part of it.
+  const std::string name = "boards";
+  std::vector<cli::MacFields> macs;
+  std::vector<int> numbers;
+  std::string error;
+  const bool result = cli::ParseMacList(text, name, macs, error, &numbers);
+  Require(!result || numbers.size() == macs.size(), "each MAC of a list has its line number");
+  Require(result || error.find(name) != std::string::npos, "the error names the refused list");
+  const ListReading want = ReadList(text);
+  if (!want.judged) {
+    return;
+  }
+  Require(result == (want.badLine == 0),
+          "a list is read exactly when each line is a board's MAC, a comment or blank");
+  if (!result) {
+    Require(error.find(std::to_string(want.badLine)) != std::string::npos,
+            "the error names the first bad line");
+    return;
+  }
+  Require(numbers == want.numbers, "the MACs of a list come from the lines that hold them");
+  for (size_t i = 0; i < macs.size(); ++i) {
+    Require(cli::MacText(macs[i]) == cli::MacText(want.macs[i]), "a list keeps its MACs in order");
+  }
 }
 
 struct ParseOutcome {
@@ -179,6 +272,14 @@
   return out;
 }
 
+bool SameCards(const std::vector<cli::Card>& a, const std::vector<cli::Card>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const cli::Card& x, const cli::Card& y) {
+                      return x.interfaceName == y.interfaceName && x.mac == y.mac &&
+                             x.directory == y.directory;
+                    });
+}
+
 // Every option field is compared, so state that one parse leaves behind and that changes the next
 // parse's result is caught.
 bool Same(const ParseOutcome& a, const ParseOutcome& b) {
@@ -190,7 +291,8 @@
          x.listInterfaces == y.listInterfaces && x.verbose == y.verbose && x.tickMs == y.tickMs &&
          x.help == y.help && x.version == y.version && x.doctor == y.doctor && x.json == y.json &&
          x.keepGoing == y.keepGoing && x.dryRun == y.dryRun && x.logFile == y.logFile &&
-         x.noLog == y.noLog;
+         x.noLog == y.noLog && x.actionName == y.actionName && SameCards(x.cards, y.cards) &&
+         x.verifySeconds == y.verifySeconds && x.retries == y.retries;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -228,6 +330,8 @@
   }
   Require(o.delayIndex >= 0 && o.delayIndex <= 19, "the delay is within 0..19");
   Require(o.tickMs >= 1 && o.tickMs <= 60000, "the tick is within 1..60000 ms");
+  Require(o.verifySeconds >= 0, "the wait for the new firmware is not negative");
+  Require(o.retries >= 0, "the number of further runs is not negative");
   uint8_t ip[4];
   // Even when no address was given, the accepted field must read and pass AddressMisuse.
   Require(ReadIPField(o.ipField, ip) == 1, "the board address accepted is readable");
@@ -240,6 +344,21 @@
   Require(std::find(std::begin(kActions), std::end(kActions), o.action) != std::end(kActions),
           "an accepted command line names an action");
   Require(!o.macs.empty(), "an action runs only with a board's MAC");
+  if (o.cards.empty()) {
+    // MacText writes 001a2b3c4d5e and 00:1A:2B:3C:4D:5E alike, so both count as one board.
+    std::set<std::string> boards;
+    for (const cli::MacFields& mac : o.macs) {
+      Require(boards.insert(cli::MacText(mac)).second, "a batch holds a board only once");
+    }
+  } else {
+    Require(o.cards.size() == o.macs.size(), "a station has one board per card");
+    std::set<std::string> names;
+    for (size_t i = 0; i < o.cards.size(); ++i) {
+      Require(names.insert(o.cards[i].interfaceName).second, "a station holds a card only once");
+      Require(cli::MacText(o.cards[i].mac) == cli::MacText(o.macs[i]),
+              "each card of a station has the board in its place");
+    }
+  }
   for (const cli::MacFields& mac : o.macs) {
     for (const std::string& field : mac) {
       Require(field.size() == 2 && IsHex(field[0]) && IsHex(field[1]),
@@ -253,16 +372,49 @@
   }
 }
 
+// Makes up to four boards, each from a style byte and six address bytes, and
+// checks them as a list, as a batch and as a station. The two command lines
+// start with `arguments`, where the fuzzer can put an action.
+void CheckSeveralBoards(const uint8_t* data, size_t size,
+                        const std::vector<std::string>& arguments) {
+  static const char* const kJoints[] = {"", ":", "-", ":"};
+  InputReader in(data, size);
+  std::string list;
+  std::vector<std::string> batch = arguments;
+  std::vector<std::string> station = arguments;
+  for (int n = 0; n < 4 && !in.AtEnd(); ++n) {
+    const uint8_t style = in.Byte();
+    const char* const digits = (style & 0x20) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string mac;
+    for (int i = 0; i < 6; ++i) {
+      const uint8_t value = in.Byte();
+      mac += i == 0 ? "" : kJoints[style & 3];
+      mac += digits[value >> 4];
+      mac += digits[value & 15];
+    }
+    list += (style & 0x04) != 0 ? "# next board\n" : "";
+    list += (style & 0x08) != 0 ? "\n" : "";
+    list += mac + ((style & 0x10) != 0 ? "#spare\n" : "\n");
+    batch.insert(batch.end(), {"-m", mac});
+    // Four card names for up to four boards, so that a card given twice comes up often.
+    station.insert(station.end(), {"-i", "card" + std::to_string(style >> 6), "-m", mac});
+  }
+  CheckMacList(list);
+  CheckOptions(batch);
+  CheckOptions(station);
+}
+
 }  // namespace
 }  // namespace kova::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kova::fuzz;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  // The same bytes are checked as an IP field, as a MAC argument, as six MAC fields and as
-  // command-line arguments.
+  // The same bytes are checked as an IP field, as a MAC argument, as a MAC list, as six MAC
+  // fields, as command-line arguments and as the addresses of several boards.
   CheckIPField(text);
   CheckSplitMac(text);
+  CheckMacList(text);
   const std::vector<std::string> parts = SplitAtNul(text);
   std::array<std::string, 6> fields;
   // Fewer than six NUL-separated parts leave the remaining fields empty, so such input is refused
@@ -279,5 +431,6 @@
   CheckDeviceIP(host);
   // Input without NUL bytes becomes a single argument after the program name.
   CheckOptions(parts);
+  CheckSeveralBoards(data, size, parts);
   return 0;
 }
